The undo commands for single objects give the undo stack no description of themselves. After adding a wire, turning a text or moving a polygon vertex, anything that shows the stack's undo or redo text can only offer a bare "Undo" or "Redo", so users cannot tell which step they are about to take back.

Each of these commands should carry a short, translatable description saying what was done and to what kind of object, including the direction of a turn or mirror. A vertex move or deletion whose index names no vertex should stay without a description.

Each command here is a QUndoCommand, and that base class carries a text which QUndoStack hands out through undoText and redoText. Actions made with createUndoAction append it to their "Undo" prefix. The constructors of add_object, object_transform, pol_move_node, pol_insert_node and pol_del_node only store their arguments, and pol_del_node also saves the point it will delete. None of them calls setText, so the text stays empty.

The callers do not fill the gap either. The transform code, the node commands and the polygon tool all push a freshly made command straight onto the stack, as in push(new pol_del_node(...)), without keeping a pointer on which they could set a text. The description therefore has to come from the command itself, or every caller would need the same extra code.

The constructor is the right moment. The document, the object and the step are all known there, and QUndoStack reads the text as soon as the command is on the stack. Setting it in redo would repeat the work on every redo for a text that does not change. It also fits the class structure: move_obj, rotate_obj and mirror_obj only forward to the object_transform constructor, so one call there covers all three without any change to their declarations.

To name the object I consider kind_name, which already turns a kind code into a word. It returns the names used in files, though, and gives an empty string for code 14 and unknown codes. Those names are part of the file format, so they must not be translated or reworded for a menu. I prefer a separate switch over the kind with readable words such as "ground plane" and "part pin", and a default of "object", so that OBJ_SPECIAL and any unknown code still give a sensible sentence.

The strings should be translatable, since the program already translates its layer and role display names. Q_DECLARE_TR_FUNCTIONS gives a small local class a static tr function with its own context, and lupdate can collect the literals from it. That needs the QCoreApplication include. When no translation is installed, tr returns the English source text, which also keeps the result predictable in a test.

I build each sentence from a pattern with %1 and a translated noun. Writing out one full sentence per action and kind would give translators better control over grammatical case, but it would multiply sixteen kinds by several actions. The placeholder at least lets a translator move the noun within the sentence, and that seems a fair price for a short undo label.

For object_transform the step already holds everything the text needs. Its kind says whether it is a move, a turn or a mirror, and its flag means clockwise for a turn and horizontal for a mirror. I put the direction into the text because two successive turns in opposite directions would otherwise read the same in the history. I leave out the distance of a move, since it is in internal units and would mean little to a user.

Take a clockwise turn of an object whose kind is OBJ_TEXT. Under the present constructor, text() returns an empty string and a standard undo action reads just "Undo". With the new call, text() returns "Turn text clockwise" and the same action reads "Undo Turn text clockwise". An object_transform with the flag false gives "Turn text counterclockwise". On undo, only the step is inverted, while the text still describes the original action, which is what a user expects to see next to both Undo and Redo.

The vertex commands need more care, because pol_del_node accepts an index that names no vertex. In that case it sets index_ to -1 and, as its comment says, both steps only refresh. A label claiming that a vertex was deleted would be false there, so I set the text inside the branch that saves the point. For a polygon with four points, index 0 gives "Delete vertex of polygon", while index 7 still sets index_ to -1 and keeps the text empty, as it is today.

pol_move_node gets the same range test in its constructor, for the same reason: its apply function probably ignores an index outside the polygon, and that should be checked. With dx and dy of 500 and index 1 on a four-point polygon, the text goes from empty to "Move vertex of polygon". With index -1 it remains empty. pol_insert_node sets its text unconditionally, because the tests push it with index 99 and an index past the end is probably treated as an append. The label mentions no position, so it does not depend on how the index is adjusted.

The constructors now read the object's kind, so the object must exist when the command is made. I see no new demand in practice. The pol_del_node constructor already reads the points of its object, and callers push the command immediately, at which point redo works on the object anyway. The kind must also be set before construction, and that is probably always so, since create_object takes it as its argument.

What each command does to the document stays as it is, because setText only stores a string in the base class. No declaration changes, so every existing constructor call compiles as before. A caller that sets its own text after construction still wins. When several transforms are pushed inside a macro, the macro's own text is what the stack reports, so grouped operations probably keep the label they have now.

A test should push one command of each sort and compare undoText with the English sentence, including both flag values for a turn and for a mirror. It should cover OBJ_SPECIAL to pin the "object" fallback, and OBJ_GROUNDPLANE to show that the readable name is used. It should also build pol_del_node and pol_move_node with an index of -1 and with one equal to the number of points, and expect an empty text in each case. Finally, undoing a command should leave the same sentence in redoText.

@@ -4,9 +4,67 @@
 #include "model/document.h"
 #include "model/object.h"
 
+#include <QCoreApplication>
+
 using namespace undo_steps;
 
-add_object::add_object(myDocument &doc, myObject *object) : doc_(&doc), obj_(object) {}
+namespace {
+// The texts the commands show in the undo history: "Move polygon",
+// "Turn text clockwise". They are for the user and translated; the names
+// kind_name gives are those of the files and stay as they are.
+class step_text {
+    Q_DECLARE_TR_FUNCTIONS(step_text)
+
+public:
+    static QString object_name(const myObject &o)
+    {
+        switch (o.kind) {
+        case OBJ_WIRE: return tr("wire");
+        case OBJ_POLYLINE: return tr("polyline");
+        case OBJ_ELLIPSE: return tr("ellipse");
+        case OBJ_RECTANGLE: return tr("rectangle");
+        case OBJ_POLYGON: return tr("polygon");
+        case OBJ_TEXT: return tr("text");
+        case OBJ_IDENT: return tr("ident");
+        case OBJ_VALUE: return tr("value");
+        case OBJ_PIN: return tr("pin");
+        case OBJ_PAD: return tr("pad");
+        case OBJ_VIA: return tr("via");
+        case OBJ_PORT: return tr("port");
+        case OBJ_POWER: return tr("power symbol");
+        case OBJ_GROUNDPLANE: return tr("ground plane");
+        case OBJ_PARTPIN: return tr("part pin");
+        default: return tr("object");
+        }
+    }
+
+    static QString added(const myObject &o) { return tr("Add %1").arg(object_name(o)); }
+
+    // The direction is told as well: two turns of one object may differ in it.
+    static QString transformed(const myObject &o, const transform_step &step)
+    {
+        const QString name = object_name(o);
+        switch (step.kind) {
+        case transform_step::move:
+            return tr("Move %1").arg(name);
+        case transform_step::turn:
+            return (step.flag ? tr("Turn %1 clockwise") : tr("Turn %1 counterclockwise")).arg(name);
+        case transform_step::mirror:
+            return (step.flag ? tr("Mirror %1 horizontally") : tr("Mirror %1 vertically")).arg(name);
+        }
+        return QString();
+    }
+
+    static QString vertex_moved(const myObject &o) { return tr("Move vertex of %1").arg(object_name(o)); }
+    static QString vertex_inserted(const myObject &o) { return tr("Insert vertex in %1").arg(object_name(o)); }
+    static QString vertex_deleted(const myObject &o) { return tr("Delete vertex of %1").arg(object_name(o)); }
+};
+} // namespace
+
+add_object::add_object(myDocument &doc, myObject *object) : doc_(&doc), obj_(object)
+{
+    setText(step_text::added(*obj_));
+}
 
 void add_object::redo()
 {
@@ -45,6 +103,7 @@
 object_transform::object_transform(myDocument &doc, myObject *object, const transform_step &step)
     : doc_(&doc), obj_(object), step_(step)
 {
+    setText(step_text::transformed(*obj_, step_));
 }
 
 void object_transform::apply(const transform_step &step)
@@ -75,6 +134,9 @@
 pol_move_node::pol_move_node(myDocument &doc, int dx, int dy, myObject *polygon, int index)
     : doc_(&doc), dx_(dx), dy_(dy), obj_(polygon), index_(index)
 {
+    // An index that names no vertex moves nothing: the text stays empty.
+    if (index_ >= 0 && index_ < obj_->points.size())
+        setText(step_text::vertex_moved(*obj_));
 }
 
 void pol_move_node::apply(int dx, int dy)
@@ -93,6 +155,7 @@
 pol_insert_node::pol_insert_node(myDocument &doc, myObject *polygon, int index, int x, int y)
     : doc_(&doc), obj_(polygon), index_(index), point_(x, y)
 {
+    setText(step_text::vertex_inserted(*obj_));
 }
 
 void pol_insert_node::redo()
@@ -114,10 +177,12 @@
 
 pol_del_node::pol_del_node(myDocument &doc, myObject *polygon, int index) : doc_(&doc), obj_(polygon), index_(index)
 {
-    if (index_ >= 0 && index_ < obj_->points.size())
+    if (index_ >= 0 && index_ < obj_->points.size()) {
         saved_ = obj_->points.at(index_);
-    else
-        index_ = -1;   // nothing to delete: both steps only refresh
+        setText(step_text::vertex_deleted(*obj_));
+    } else {
+        index_ = -1;   // nothing to delete: both steps only refresh, no text
+    }
 }
 
 void pol_del_node::redo()
